The first-run tour scenario can pass without seeing what it claims to see. Its test for the dimmed console also accepts the console's bare dark body and a failed screen grab. Its "no tour" checks accept any bright page, even one where the console never opened. A tour that finishes before its last step goes unnoticed too, and reading the saved flag can move an unreadable settings file aside in the profile under test. Please make the scenario recognise the dimmed and undimmed console reliably, catch an early finish, and leave the profile untouched when it reads the flag.

The tour scenario rests on `isDimmed`, which reads one pixel at (300, 610) and calls the picture dimmed when its gray value is above 0 and below 80. The idea is that the console's white music card is at that point and only the tour's dim can make it dark. However, the function never establishes that the card is there, or that there is a picture at all, so other dark readings pass for the dim.

Two inputs show this. If the console's body is drawn but the card is not yet, the pixel is `ShellBody::kLiveBackground`, 0xFF0E1113, whose `qGray` is 16, so `isDimmed` returns true with no tour on screen. If a grab fails and yields a null `QImage`, `pixel()` warns and returns 12345, which is green 48 and blue 57. Its gray value is 32, so that also counts as dimmed. With the new lines both inputs return false, while a white card under a dim of about 75 percent black, gray 63, still returns true.

The negative checks have the opposite weakness. After the last click, and again in the third start, the scenario only asks that the picture is not dimmed. A light page such as 0xFFF8F9FE has gray 249 at that point, so a studio that never reached the console would satisfy "no tour after it was finished". Making `isDimmed` stricter on its own would worsen this, because a null picture or a bare body would then count as not dimmed as well.

So I want a second, positive question instead of a negation: is the console on show with nothing over it? `isBareConsole` requires the card pixel to be at least 80, the same limit `isDimmed` uses, and requires (20, 4) and (1240, 4) to be exactly `kLiveBackground`. The light page fails on those two points, and a null picture fails on `valid()`. The two points probably lie on the bare body of the console at the default 1280 width, and the third start depends on that layout. I keep 80 rather than demanding pure white, since the existing checks already rely on that limit and the exact colour under the point is not something this scenario needs to fix.

For the dark body I compare the exact colour instead of raising the lower gray limit. A higher limit would assume how strong the tour's dim is, whereas the exact comparison excludes just the one colour that is known to be wrong. The lower limit of 0 stays as it is.

The click loop has a gap of its own. It clicks four times and looks at the result only afterwards, so a tour that finished on the second click would leave the remaining clicks to the console and could still pass. The saved flag answers this, because the tour is meant to store it only once it is finished. Checking that `seen()` is false before each click covers the Space key at the first click and an early end at the later ones. I do not check the dim between steps, because a step's spotlight may well lie over the music card and brighten that very pixel.

That makes `seen()` run while the studio is alive, so how it reads matters more. Constructing `JsonFilePreferences` loads the store, and loading renames an unreadable file aside. A check that does this changes the profile, and the studio's next start would begin from defaults without meeting the broken file. `JsonFilePreferences::peek` exists for reading without that side effect, and it returns `MemoryPreferences`, which has the same `getBool`. For a missing flag or an unreadable file the result is still false.

In the third start I wait for the undimmed console before the 1800 ms pause, so the pause covers the tour's 650 ms delay counted from a console that is really there. The final grab is kept in `picture`, so that both statements judge the same frame: it is not dimmed, and it is the console. The scenario should pin down exactly these three things: the tour appears over the console, it finishes on the fourth click and no earlier, and it stays away afterwards with the console visible.

@@ -110,18 +110,40 @@
     EXPECT_TRUE(studio.quit());
 }
 
+// A point on the console's white music card, and the gray below which the card is dimmed.
+constexpr QPoint kMusicCard(300, 610);
+constexpr int kDimmedBelow = 80;
+
 bool isDimmed(const QImage& picture)
 {
-    // The console's white music card, seen through the tour's dim.
-    const int gray = qGray(picture.pixel(300, 610));
-    return gray < 80 && gray > 0;
+    // A failed grab has no pixels, and pixel() would give a dark value for it.
+    if (!picture.valid(kMusicCard))
+        return false;
+    // The console's own dark body, before the card is drawn on it, is not the dim.
+    const QRgb card = picture.pixel(kMusicCard);
+    if (card == app::ShellBody::kLiveBackground)
+        return false;
+    // The white card, seen through the tour's dim.
+    const int gray = qGray(card);
+    return gray < kDimmedBelow && gray > 0;
+}
+
+// The console on show with nothing over it. This is more than "not dimmed", which also holds
+// for another page and for a failed grab.
+bool isBareConsole(const QImage& picture)
+{
+    if (!picture.valid(kMusicCard) || qGray(picture.pixel(kMusicCard)) < kDimmedBelow)
+        return false;
+    return picture.pixel(20, 4) == app::ShellBody::kLiveBackground &&
+           picture.pixel(1240, 4) == app::ShellBody::kLiveBackground;
 }
 
 TEST(DesktopShellStudioChild, DISABLED_Tour)
 {
     const auto environment = QProcessEnvironment::systemEnvironment();
     const QString settings = environment.value(QStringLiteral("VELMORANT_CONFIG_DIR"));
-    auto seen = [&]() { return app::JsonFilePreferences(settings).getBool(app::kLiveCoachMarksSeenKey, false); };
+    // Only a peek: opening the store would set an unreadable file aside in the profile under test.
+    auto seen = [&]() { return app::JsonFilePreferences::peek(settings).getBool(app::kLiveCoachMarksSeenKey, false); };
     {
         StudioProcess studio(environment);
         ASSERT_TRUE(studio.start());
@@ -146,21 +168,26 @@
     EXPECT_TRUE(isDimmed(studio.grab()));
     // Clicks on the dim go through the four steps; the last one finishes.
     for (int step = 0; step < 4; ++step) {
+        EXPECT_FALSE(seen()) << "finished before click " << step + 1;
         ASSERT_TRUE(clickAt(studio, QPoint(900, 60)));
         pumpEvents(500);
         if (step == 2) {
             EXPECT_TRUE(saveScreenshot(studio.grab(), QStringLiteral("tour_step4_%1.png").arg(shellLanguage())));
         }
     }
-    ASSERT_TRUE(waitUntil([&]() { return !isDimmed(studio.grab()); }, 3000));
+    ASSERT_TRUE(waitUntil([&]() { return isBareConsole(studio.grab()); }, 3000)) << "the console is back";
     EXPECT_TRUE(seen());
     EXPECT_TRUE(studio.quit());
 
     StudioProcess again(environment);
     ASSERT_TRUE(again.start());
     ASSERT_TRUE(chooseMain(again));
+    // The tour would start a moment after the console shows, so the pause counts from there.
+    ASSERT_TRUE(waitUntil([&]() { return isBareConsole(again.grab()); }, 5000));
     pumpEvents(1800);
-    EXPECT_FALSE(isDimmed(again.grab())) << "no tour after it was finished";
+    picture = again.grab();
+    EXPECT_FALSE(isDimmed(picture)) << "no tour after it was finished";
+    EXPECT_TRUE(isBareConsole(picture)) << "the console stays on show";
     EXPECT_TRUE(again.quit());
 }
 
